The tests for clearing and converting a box run on a rig with two boxes, a playing loop and a sample. Most of them look just at the box that is acted on. If an action also changed the other box, dropped its voice slot or stopped the playing loop, those tests would still pass. Please make the box action tests check that the other box is left as it was. Also cover two cases: clearing the sample box while the loop plays, and stopping the edited box, which should idle the loop group when that group plays the box.

The `Playing` rig puts a loop on pad 0 and a sample on pad 1 of page 0, gives each a loaded voice slot, and starts the loop with `playSync (1, 4, 3, 0, true)`, so group 3 plays box 1. That is a good setup for catching an action that reaches too far, because there is a second box with its own slot, and when the sample is edited there is also a running group that should carry on.

The present checks hardly use it. The test that clears the playing loop does check that `rig.slotCount (2)` is 1, so it would notice if the sample lost its slot. It says nothing about the sample's box object, though. The conversion checks near the panel kind and the `modelChanged` count concern the converted box and the host, not the neighbour.

Take a concrete fault as an example. Suppose converting the sample also stopped group 3. The checks on `isConverting()`, the last modal event and `panelKind` would all still hold, and the test would pass while the user's loop goes silent. With a check that the current action of group 3 is still `GroupAction::play`, the same fault reads `GroupAction::none` and fails.

I want one definition of "left alone" for each of the two boxes, kept on the rig next to `slotCount`. For the loop it means three things: its JSON text is what the constructor put there, there is exactly one slot with id 1, and group 3 still plays. For the sample it means the JSON text and exactly one slot with id 2, since no group is started for it. Repeating these lines in every test would work too, but the copies would drift apart, and a later test would probably take only some of them.

Comparing the JSON needs a reference text. I could take a snapshot in the constructor and keep it as state, but a constant is simpler: the same text is put on the pad and later compared. The one condition is that it is written the way `jsonOf` prints, with a space after each colon and comma, as the existing expectation `{"type": 0}` shows. So the loop's text becomes `{"type": 6, "id": 1, "group": 3, ...}` where it has no spaces today. The keys, their values and their order stay the same, so the rig holds the same boxes as before.

Comparing the whole text is stricter than checking the type or a few keys. If an action wrote a `tempoRatio` into the loop, a type check would still see 6, while the text would have an extra key and fail. The price is that this comparison suits the box that was not picked. Showing a sample or loop panel may mark a box whose file is missing as an error, and `a.wav` and `b.wav` probably do not exist where the tests run. For that reason I use the check for the other box, or for both boxes when neither was picked.

The test for clearing an empty box or clearing before any pick is the one place where both checks apply. It picks pad 7 only, so the loop and the sample must both be exactly as built, and the loop must still play. The present check that the press is the only pad event stays, and the two new checks follow it.

Clearing the sample deserves its own test, because it is the mirror image of clearing the loop. After the pick I clear the recorded pad events, so that the count of `modelChanged` belongs to the clearing alone. Then box 2 should read `{"type": 0}`, `slotCount (2)` should be 0, the panel kind should be 0 and there should be one `modelChanged`. Finally the loop must be untouched. I call `host.clearBox()` directly, as the empty-box test does, since the host documents it as the action for both sample and loop boxes.

The host's `stopCurrentBox()` is documented to silence the edited box's voice and to idle its loop group when the group plays that box. That condition has two sides, and one test can pin both. With the sample picked, stopping must leave group 3 on `GroupAction::play`. With the loop picked afterwards, the same call must bring group 3 to `GroupAction::none`. Stopping is also not clearing, so box 1 must still be of type 6 and keep its one slot. I leave out a check on the sounding voice itself, because the engine may fade it out rather than cut it, and that would have to be checked first.

In the conversion tests the neighbour check goes where each conversion is over. For sample to loop that is after the host reports it is no longer converting, so it covers the immediate paths and those that wait for a reload. The refused reload gets the same check after its last tick. For loop to sample it sits at the end of the loop over the converter's results, so it runs for 1, 2 and 3. Those loops already set a `SCOPED_TRACE`, which I expect to tell which case failed even though the failing line is inside the shared check.

One thing to watch is the automatic tempo setting in the sample-to-loop cases, since a conversion to the project tempo could in principle touch other loops. The loop in the rig has a `bpm` of 120, and the cases that use the setting expect the project tempo to be 120 as well, so it has no reason to change. This makes the check useful there: if the tempo adjustment were applied to the wrong box, the loop's text would show it.

No present expectation becomes weaker. The single line on `slotCount (2)` in the clearing test is taken over by the sample's check, which contains the same comparison and adds the box text to it. Everything else stays as it is, and only the tests change, so the program behaves as before.

@@ -256,11 +256,33 @@
         // bars in group 3, the group whose action the tests read.
         processor.samplePlayer.prepareToPlay (44100.0, 512, 2);
         processor.loopPlayer.prepareToPlay (44100.0, 512);
-        put (0, 0, R"({"type":6,"id":1,"group":3,"bpm":120,"obpm":120,"filePath":"a.wav","length":1})");
-        put (0, 1, R"({"type":5,"id":2,"group":0,"filePath":"b.wav","obpm":90})");
+        put (0, 0, loopJson);
+        put (0, 1, sampleJson);
         addLoadedSlot (context, 1, 4 * 88200);
         addLoadedSlot (context, 2, 88200);
         processor.loopPlayer.playSync (1, 4, 3, 0, true);
+    }
+
+    // Spelled as jsonOf() prints them, so that a box nobody touched compares equal to its text.
+    static constexpr const char* loopJson
+        = R"({"type": 6, "id": 1, "group": 3, "bpm": 120, "obpm": 120, "filePath": "a.wav", "length": 1})";
+    static constexpr const char* sampleJson
+        = R"({"type": 5, "id": 2, "group": 0, "filePath": "b.wav", "obpm": 90})";
+
+    /** The loop is as the constructor left it: its box, its one slot and its run in group 3. For
+        tests that did not pick it, since a panel may mark the box it shows. */
+    void expectLoopLeftAlone()
+    {
+        EXPECT_EQ (jsonOf (boxAt (0, 0)), loopJson);
+        EXPECT_EQ (slotCount (1), 1);
+        EXPECT_EQ (processor.loopPlayer.getCurrentAction (3).state, GroupAction::play);
+    }
+
+    /** The same for the sample, which no group plays. */
+    void expectSampleLeftAlone()
+    {
+        EXPECT_EQ (jsonOf (boxAt (0, 1)), sampleJson);
+        EXPECT_EQ (slotCount (2), 1);
     }
 
     int slotCount (int id)
@@ -282,7 +304,7 @@
 
     EXPECT_EQ (jsonOf (rig.boxAt (0, 0)), R"({"type": 0})");
     EXPECT_EQ (rig.slotCount (1), 0);
-    EXPECT_EQ (rig.slotCount (2), 1);
+    rig.expectSampleLeftAlone();
     EXPECT_EQ (rig.processor.loopPlayer.getCurrentAction (3).state, GroupAction::none);
     EXPECT_EQ (rig.host.panelKind, 0);
     EXPECT_EQ (rig.count (rig.pads, LaunchpadEvent::modelChanged), 1);
@@ -299,6 +321,39 @@
     rig.press (7);
     rig.host.clearBox();
     EXPECT_TRUE (rig.pads.size() == 1u) << "only the press";
+    rig.expectLoopLeftAlone();
+    rig.expectSampleLeftAlone();
+}
+
+TEST (BoxEditorActions, ClearingASampleBoxLeavesThePlayingLoopAlone)
+{
+    Playing rig;
+    rig.press (1);
+    rig.pads.clear();
+    rig.host.clearBox();
+
+    EXPECT_EQ (jsonOf (rig.boxAt (0, 1)), R"({"type": 0})");
+    EXPECT_EQ (rig.slotCount (2), 0);
+    EXPECT_EQ (rig.host.panelKind, 0);
+    EXPECT_EQ (rig.count (rig.pads, LaunchpadEvent::modelChanged), 1);
+    rig.expectLoopLeftAlone();
+}
+
+TEST (BoxEditorActions, StoppingTheEditedBoxIdlesTheGroupOnlyWhenItPlaysThatBox)
+{
+    Playing rig;
+    // Group 3 plays box 1, so stopping the sample is no reason to idle it.
+    rig.press (1);
+    rig.host.stopCurrentBox();
+    rig.expectLoopLeftAlone();
+
+    rig.press (0);
+    rig.host.stopCurrentBox();
+    EXPECT_EQ (rig.processor.loopPlayer.getCurrentAction (3).state, GroupAction::none);
+
+    // A stopped box is not a cleared one: it can be played again.
+    EXPECT_EQ (BoxObjects::getType (rig.boxAt (0, 0)), 6);
+    EXPECT_EQ (rig.slotCount (1), 1);
 }
 
 TEST (BoxEditorActions, SampleToLoopFollowsTheConverter)
@@ -367,6 +422,8 @@
         EXPECT_FALSE (rig.host.isConverting());
         EXPECT_EQ (rig.modals.back(), (int) ModalTypes::conversionFinished);
         EXPECT_EQ (rig.host.panelKind, c.panelKind);
+        // The tempo may be adjusted in the converted box; the loop beside it plays on unchanged.
+        rig.expectLoopLeftAlone();
 
         if (c.result != 3 && c.autoTempo)
         {
@@ -410,6 +467,7 @@
     rig.host.tick();
     EXPECT_FALSE (rig.host.isConverting());
     EXPECT_EQ (rig.host.panelKind, 5);
+    rig.expectLoopLeftAlone();
 }
 
 TEST (BoxEditorActions, LoopToSampleFollowsTheConverter)
@@ -435,6 +493,7 @@
         EXPECT_EQ (rig.host.panelKind, result == 3 ? 6 : 5);
         // Result 2 is the odd one, with no modelChanged; 1 and 3 give one each.
         EXPECT_EQ (rig.count (rig.pads, LaunchpadEvent::modelChanged), result == 2 ? 0 : 1);
+        rig.expectSampleLeftAlone();
     }
 }
 
